The expert-partner setting, which makes the player's own partner play as the expert, is stored but cannot be switched from the menu. Let a menu layout offer it as the row TableGroup/ExpertPartner, with a Toggle whose mark shows the stored value, so players can choose a stronger partner themselves.

The menu marks its table options from the stored settings: SetToggle receives g.ShowLastTrick's neighbours such as g.TurnMarker, g.ShowDealNumber and g.SortCardsDesc, and the left-handed row receives !g.RightHanded. GameData also keeps an expert-partner setting, off until set, but this block of table options neither marks it nor binds an action for it. A layout that adds such a row would show a switch that does nothing when tapped.

The other marks read members of g, while the expert partner lives under its own preference key beside the saved document and is reached through the static pair ExpertPartnerSetting and SetExpertPartnerSetting. I therefore give it a Bind call of its own, next to the other individually bound table options, instead of copying the value into a new GameData member, which would alter the stored document. The action writes the flipped value first and then resolves the menu, so the choice is kept even if the menu has gone. If the menu is alive, it refreshes the marks and calls TableOptionsChanged, as the binding just above it does. Whether the host passes the setting to a partner already seated still has to be checked; the menu's part is to store the value and announce the change.

With the setting at false, a tap on TableGroup/ExpertPartner/Toggle has no action today, and the setting stays false. With the new binding, the same tap stores true, the mark turns on and the host is told once. A second tap stores false and turns the mark off. If the stored value is already true when the marks are refreshed, the row shows on without any tap.

Rows under TableGroup are probably optional, so a layout without this one should behave as before; that is worth confirming in Bind. A test should use a layout with the row and check the stored value, the mark and the host call after each of two taps, and also the mark when the menu opens with the setting already on.

@@ -355,6 +355,17 @@
             if (m->host_) m->host_->TableOptionsChanged();
         }
     });
+    // The expert partner is kept under its own preference key beside the document, so it is not a
+    // GameData member and goes through the class's accessors.
+    Bind(row("TableGroup/ExpertPartner/Toggle"), [me] {
+        // Stored even if the menu has gone by now; only the mark and the host call need the menu.
+        const bool expert = !Data::GameData::ExpertPartnerSetting();
+        Data::GameData::SetExpertPartnerSetting(expert);
+        if (MenuScene* m = ResolveScene<MenuScene>(me)) {
+            m->Refresh();
+            if (m->host_) m->host_->TableOptionsChanged();
+        }
+    });
     // These numbers are what AnimationSpeed stores; Refresh marks the buttons by the same 0, 1 and
     // 2.
     const std::pair<const char*, int> speeds[] = {{"Normal", 0}, {"Fast", 1}, {"Instant", 2}};
@@ -521,6 +532,8 @@
     SetToggle("TableGroup/DealNumber", g.ShowDealNumber);
     SetToggle("TableGroup/SortCardsDesc", g.SortCardsDesc);
     SetToggle("TableGroup/LeftHanded", !g.RightHanded);
+    // Read from its own preference key, not from the document behind g; off until it is first set.
+    SetToggle("TableGroup/ExpertPartner", Data::GameData::ExpertPartnerSetting());
     // Only the display is clamped: a stored 7 shows as Instant and a stored -1 as Normal, while
     // the setting keeps its value.
     const int speed = std::clamp(g.AnimationSpeed, 0, 2);
